Simplify how QtShell prepares the desktop's file dialogs. Today chooseFile assembles the filter text, chooses between the save and the open dialog, and converts the answer to a path, all in one body. The "kind (patterns)" form of a filter entry is written out twice, and the conversion between Qt strings and file system paths is spelled inline in both directions. That makes the filter and the conversions easy to change in one place and miss in the other. Each rule should stand once, and chooseFile should read as a short sequence. Filters, start folder, suggested name and returned paths must stay exactly as they are.

chooseFile does several jobs in one body today. It fetches the main window as the parent, starts the filter from savedGameFilter, and appends a second filter entry when choice.anyFileType is set. It then picks one of two QFileDialog functions in a conditional expression whose save branch builds a nested path, and finally turns the chosen QString into a std::filesystem::path. No single step is difficult, but a reader has to take them apart to see what the save and open cases share.

The clearest duplication is the form of a filter entry. savedGameFilter joins its patterns with spaces and puts them in parentheses after the kind name. chooseFile writes the same form again for the entry that accepts any file, this time with the closing part fixed as the literal " (*)". Qt reads the patterns out of those parentheses, so the form is a small syntax that both places have to know. I want it written once, as a function that takes the kind and the list of patterns.

The second duplication is the crossing between Qt's strings and the file system's bytes. dialogFolder goes one way with QFile::decodeName on a QByteArray made from documents.native(), and chooseFile goes the other way with QFile::encodeName followed by toStdString. These two expressions are inverse halves of one rule, yet they stand far apart with nothing that connects them. If someone replaced one half with a plain UTF-8 conversion, the other would not obviously need the same treatment. Placing two small functions next to each other, with a shared comment, makes the pairing visible.

The filter as a whole is best formed as a list of entries joined with ";;", which is the separator Qt expects. The present code glues the separator to the front of the second entry. With a list, the saved-game entry always comes first, the entry for all files follows when the choice allows any type, and the separator appears only between entries. The result is the same text, because joining a list of one entry adds no separator.

A concrete input shows this. Suppose the kind is "Savegame" and the extensions are ".qdl" and ".quendal". With anyFileType false, both the present lines and the new ones give "Savegame (*.qdl *.quendal)". With anyFileType true and "All files" as the translated text, the present lines append ";;", "All files" and " (*)", which gives "Savegame (*.qdl *.quendal);;All files (*)". The new lines form "All files (*)" from the pattern "*" and join it to the first entry with ";;", so the text comes out identical.

For the dialogs themselves I prefer one function for saving and one for opening, each returning the QString that Qt returns. The alternative is to compute the start path in chooseFile and then select a function pointer, since getSaveFileName and getOpenFileName take similar arguments. That would be shorter, but it would hide the one real difference between the cases: saving starts from a suggested file name inside the folder, while opening starts from the folder alone. Two named functions state that difference directly, and chooseFile keeps a single plain choice on the purpose.

For a save with suggestedName "Firm.qdl" and a dialog folder of "/home/player/Documents", the present code hands "/home/player/Documents/Firm.qdl" to getSaveFileName through QDir::filePath. The new save function makes the same QDir::filePath call with the same two parts and passes the same path on. An open request with that folder passes "/home/player/Documents" before and after. The caption stays an empty string in both dialogs.

The comment in engine/Shell.h describes anyFileType as belonging to the open case, but the present filter code honours it for either purpose. It would be tempting to move the check into the open function only. That would change what a save request with the flag set offers the player, and this work is not meant to change results. I therefore keep the filter independent of the purpose and let both dialog functions ask for it with the whole FileChoice.

The order of effects deserves some care, because mainWindow() builds the window and installs the menu bar on first use. It has to run before any dialog opens, since it supplies the parent. In chooseFile it remains the first statement, and the resulting pointer is passed to whichever dialog function runs. The cancel case also stays in chooseFile: an empty QString from either dialog becomes std::nullopt before any path conversion takes place.

All the helpers belong in the unnamed namespace with savedGameFilter and dialogFolder, so nothing outside this source file gains or loses a name. The signature of chooseFile is fixed by the Shell interface and stays as it is, and the game rules reach it only through that interface. The only other thing to touch is the includes: the helpers name QString and std::string in their signatures, so I include both headers directly and do not rely on another header to bring them in.

I considered leaving the path conversions inline, because each is used only once. What decides it for me is that they only make sense together: a file name that Qt shows must go back to the file system through the counterpart of the conversion that produced Qt strings from paths. The names and the comment carry that information, and dialogFolder and chooseFile then say what they do without the byte-level detail.

A test should pin down results and not structure. The useful cases are the filter with and without anyFileType, the start path for a save with a suggested name, the bare folder for an open, and a cancelled dialog giving no path. The static QFileDialog functions are awkward to drive without a desktop, so such checks would probably need Qt's own dialog to be inspected while it is open. A file name with characters beyond ASCII is worth including, because it exercises the conversion back to a path.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/App.h"
@@ -31,14 +33,29 @@
     return window;
 }
 
+// The file dialogs speak QString, the game rules std::filesystem::path. These two are
+// each other's counterpart: a name crosses in the file system's encoding both ways.
+QString toDialogPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+std::filesystem::path fromDialogPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// One entry of a dialog's filter: the kind's name, then its patterns in parentheses.
+QString filterEntry(const std::string& kind, const QStringList& patterns) {
+    return QString::fromStdString(kind) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "Quendal (MacOS) Savegame (*.qdl *.quendal)"
 QString savedGameFilter() {
     const FileTypes::FileType& type = FileTypes::ApplicationText();
     QStringList patterns;
     for (const std::string& extension : type.extensions)
         patterns << QStringLiteral("*") + QString::fromStdString(extension);
-    return QString::fromStdString(type.kind) + QStringLiteral(" (") +
-           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filterEntry(type.kind, patterns);
 }
 
 // Where the file dialogs open: the player's Documents folder, or the home folder where
@@ -48,8 +65,29 @@
     const std::filesystem::path documents = platform::documentsFolder();
     std::error_code error;
     if (!documents.empty() && std::filesystem::is_directory(documents, error))
-        return QFile::decodeName(QByteArray::fromStdString(documents.native()));
+        return toDialogPath(documents);
     return QDir::homePath();
+}
+
+// The whole filter for the choice: the saved games first, then every file where the
+// choice allows any type.
+QString dialogFilter(const FileChoice& choice) {
+    QStringList entries{savedGameFilter()};
+    if (choice.anyFileType)
+        entries << filterEntry(quendaltexte::AllFilesText(), {QStringLiteral("*")});
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The save dialog, starting at the suggested name; empty when it was cancelled.
+QString askWhereToSave(QWidget* parent, const FileChoice& choice) {
+    const QString suggested =
+        QDir(dialogFolder()).filePath(QString::fromStdString(choice.suggestedName));
+    return QFileDialog::getSaveFileName(parent, {}, suggested, dialogFilter(choice));
+}
+
+// The open dialog, starting in the dialog folder; empty when it was cancelled.
+QString askWhatToOpen(QWidget* parent, const FileChoice& choice) {
+    return QFileDialog::getOpenFileName(parent, {}, dialogFolder(), dialogFilter(choice));
 }
 
 // The main window whose render waits for the event loop.
@@ -112,19 +150,11 @@
 
 std::optional<std::filesystem::path> QtShell::chooseFile(const FileChoice& choice) {
     QWidget* parent = &mainWindow();
-    QString filter = savedGameFilter();
-    if (choice.anyFileType)
-        filter += QStringLiteral(";;") + QString::fromStdString(quendaltexte::AllFilesText()) +
-                  QStringLiteral(" (*)");
-    const QString chosen =
-        choice.purpose == FileChoice::Purpose::Save
-            ? QFileDialog::getSaveFileName(
-                  parent, {},
-                  QDir(dialogFolder()).filePath(QString::fromStdString(choice.suggestedName)),
-                  filter)
-            : QFileDialog::getOpenFileName(parent, {}, dialogFolder(), filter);
+    const QString chosen = choice.purpose == FileChoice::Purpose::Save
+                               ? askWhereToSave(parent, choice)
+                               : askWhatToOpen(parent, choice);
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    return fromDialogPath(chosen);
 }
 
 void QtShell::mainWindowChanged() {
